Underlines ignore the fractional part of their thickness. A font whose underline is 1.5 pixels thick gets a one-pixel line, and one whose underline is thinner than a pixel gets no underline at all, which is most likely to hurt small text. Please make underlines show their fractional thickness: the top edge stays on a whole pixel row and the leftover fraction appears as a proportionally fainter last row. That faint row must look even along a line of text, so letters of the same style should share one unbroken underline, including across any space between them. Whole-pixel thicknesses should keep their current height and strength.

The underline is painted glyph by glyph. For each underlined glyph, `drawTextLayout` calls `paint.bar` with the rounded left edge, the rounded right edge, a top row and a row count. The row count is `static_cast<int>(s.metrics.underlineThickness)`, which truncates, and `bar` then blends every row at alpha 255. So the fraction is lost before the painter ever sees it.

`underlineThickness` is a double, and `FaceMetrics` describes the ascent and descent as whole pixels but makes no such promise for the underline. A fractional thickness is therefore a legitimate input. Whether the current font code ever rounds the value first still has to be checked. If it does, the faint row simply never appears, and the drawing code is still correct for any metrics it receives.

Take a thickness of 1.5 with the baseline on row 20 and an underline position of 2. The top row is 22, the cast gives 1, and only row 22 is painted. With a thickness of 0.6 the cast gives 0, the row loop in `bar` never runs, and the underline vanishes although the style asks for one. The second case is the worse one, because the reader loses information and not just some weight.

Rounding the thickness to the nearest pixel with a minimum of one would be the smaller fix. It would rescue the 0.6 case, but 0.6 and 1.4 would look identical, and 1.5 would jump to two solid rows. Glyphs already arrive as 8-bit coverage and go through `blendOver`, so the painter can express partial rows today. I prefer to give `bar` the real thickness and let it derive an alpha for each row.

I do not want to antialias the top edge as well. If the position kept its fraction, an ordinary one-pixel underline could smear over two grey rows and text that is crisp now would become blurred. Keeping `baseline + px(s.metrics.underlinePosition)` as the top row means that only the bottom edge can be soft. Inside `bar`, the number of rows becomes the ceiling of the thickness, and each row's alpha comes from how much of the thickness remains at that row, clamped to the range 0 to 1 and scaled to 255.

For the 1.5 example this gives two rows. Row 22 has 1.5 remaining, which clamps to 1 and gives alpha 255, and row 23 has 0.5 remaining, which gives 128. On a fully transparent pixel a white underline leaves 0x80FFFFFF in row 23. The 0.6 example gives one row at alpha 153. A thickness of exactly 1 or 2 still gives one or two rows at 255, and a zero or negative thickness still paints nothing, because its ceiling is never above zero. The remainder is measured from `y0` and not from the first row inside the bitmap, so clipping at the top does not shift the faint row.

A translucent row brings a problem that the solid one hides. Bars are drawn per glyph, and nothing guarantees that one glyph's right edge equals the next glyph's left edge: `RunStyle` carries kerning and letter spacing, which probably move the pens. Where two bars overlap by a column, painting alpha 255 twice is harmless, but painting 128 twice gives about 192, so the faint row would show dark spots between letters. The opposite case leaves a hole. With `line.x` and `scrollH` at 0, a glyph at 10 with advance 6 followed by one at 18 with advance 6 leaves columns 16 and 17 bare today.

Both problems go away if consecutive glyphs with the same `style` index share one bar. I draw it when the loop reaches the first glyph of such a stretch and look ahead for the right edge, which in the spacing example gives one bar over columns 10 to 23. Taking the maximum of the right edges, and not just the last one, covers a glyph whose advance ends before that of its predecessor. Looking ahead also keeps the drawing order: each stretch's underline is still painted before its own glyphs and after those of the previous style. Collecting all underlines in a separate pass would let glyphs of one style land on top of the next style's underline where they overhang, which is a change nobody needs.

Two details need care. The right edge has to be summed in the same order as now, `line.x + g.x - scrollH + g.advance`, so that a value sitting exactly on a half pixel does not round differently. The underline must also still be handled before the check that skips spaces and tabs, since a stretch may begin with a blank. Where two different styles meet, each keeps its own bar, because colour, position and thickness can all differ there.

Tests should build a small `TextLayout` by hand with a null face, so that only underlines are drawn. They should pin thicknesses of 1, 1.5 and 0.6 by the alpha of each row, two overlapping glyphs whose faint row has a single alpha throughout, and two spaced glyphs with no bare columns between them. A bar that starts above the bitmap is also worth a case, as is a style change in the middle of a line.

@@ -2,7 +2,8 @@
  * Paints a finished text layout into a bitmap's pixels. drawTextLayout walks the lines and their
  * glyphs, rounds positions to whole pixels with px() and hands them to a Painter, which clips to
  * the bitmap and mixes colours through blendOver. Positions stay fractional until that last step,
- * so rounding errors do not add up along a line.
+ * so rounding errors do not add up along a line. An underline is one bar per stretch of glyphs in
+ * the same style; a thickness that is not whole shows as a fainter last row.
  */
 #include "platform/text/TextRaster.h"
 
@@ -32,6 +33,12 @@
     return (outA << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
+// Alpha (0..255) of a pixel row when `covered` rows of a bar are left to paint from its top edge:
+// 1 or more fills the row, 0.5 gives 128.
+uint32_t rowAlpha(double covered) {
+    return static_cast<uint32_t>(std::lround(std::clamp(covered, 0.0, 1.0) * 255));
+}
+
 class Painter {
 public:
     Painter(BitmapData& target) : w_(target.width()), h_(target.height()), px_(target.mutableData()) {}
@@ -48,10 +55,17 @@
         }
     }
 
-    void bar(int x0, int x1, int y0, int rows, uint32_t rgb) {
-        for (int y = std::max(0, y0); y < std::min(h_, y0 + rows); ++y)
+    // Columns x0 up to x1, `thickness` pixels down from the top of row y0. The fraction of the
+    // thickness goes to the last row: 1.5 gives a solid row and one at alpha 128 under it.
+    void bar(int x0, int x1, int y0, double thickness, uint32_t rgb) {
+        int rows = static_cast<int>(std::ceil(thickness));
+        for (int y = std::max(0, y0); y < std::min(h_, y0 + rows); ++y) {
+            // Measured from y0, so rows clipped off the top still count.
+            uint32_t a = rowAlpha(thickness - (y - y0));
+            uint32_t* dst = px_ + static_cast<size_t>(y) * w_;
             for (int x = std::max(0, x0); x < std::min(w_, x1); ++x)
-                px_[static_cast<size_t>(y) * w_ + x] = blendOver(px_[static_cast<size_t>(y) * w_ + x], rgb, 255);
+                dst[x] = blendOver(dst[x], rgb, a);
+        }
     }
 
 private:
@@ -67,6 +81,17 @@
     return std::isnan(v) ? static_cast<int>(-kFar) : static_cast<int>(std::floor(std::clamp(v + 0.5, -kFar, kFar)));
 }
 
+// Right edge, in bitmap coordinates, of the underline that starts at glyph `first`. It runs on
+// while the style stays the same, across any gap that spacing leaves between two glyphs.
+double underlineEnd(const TextLine& line, size_t first, double scrollH) {
+    auto right = [&](const LaidGlyph& g) { return line.x + g.x - scrollH + g.advance; };
+    int style = line.glyphs[first].style;
+    double end = right(line.glyphs[first]);
+    for (size_t i = first + 1; i < line.glyphs.size() && line.glyphs[i].style == style; ++i)
+        end = std::max(end, right(line.glyphs[i]));
+    return end;
+}
+
 }  // namespace
 
 void drawTextLayout(const TextLayout& layout, BitmapData& target, double scrollH) {
@@ -74,13 +99,17 @@
     Painter paint(target);
     for (const TextLine& line : layout.lines) {
         int baseline = px(line.y + line.ascent);
-        for (const LaidGlyph& g : line.glyphs) {
+        for (size_t i = 0; i < line.glyphs.size(); ++i) {
+            const LaidGlyph& g = line.glyphs[i];
             const RunStyle& s = layout.styles[g.style];
             double x = line.x + g.x - scrollH;
-            // Drawn before blanks are skipped, so an underline runs on through spaces and tabs.
-            if (s.underline)
-                paint.bar(px(x), px(x + g.advance), baseline + px(s.metrics.underlinePosition),
-                          static_cast<int>(s.metrics.underlineThickness), s.color);
+            // One bar for all glyphs of the stretch: a bar per glyph would blend a faint last row
+            // twice where two of them overlap. Drawn before blanks are skipped, so an underline
+            // may start at a space or tab and runs on through them.
+            bool startsStyle = i == 0 || line.glyphs[i - 1].style != g.style;
+            if (s.underline && startsStyle)
+                paint.bar(px(x), px(underlineEnd(line, i, scrollH)), baseline + px(s.metrics.underlinePosition),
+                          s.metrics.underlineThickness, s.color);
             if (!s.face.face || g.cp == U' ' || g.cp == U'\t') continue;
             paint.glyph(s.face.face->image(g.cp, s.size, s.face.synthetic), px(x), baseline, s.color);
         }
